Storing empty bytes in the PostgreSQL test writer works or fails depending on how the caller's empty `std::string_view` came about. A default-constructed view is sent as SQL NULL, which the tables refuse, while a view of an empty string is stored. Present but empty bytes should be stored as a zero-length value, for blobs and roots alike. An absent value must still write NULL.

libpq reads a null pointer in the values array as SQL NULL and does not consult the length in that case. `upsert` relies on this for an absent `bytes`, but it passes `bytes->data()` unchecked when `bytes` is present. `put_blob` does the same with `bytes.data()`. A default-constructed `std::string_view` has a null `data()` and size 0, so a caller who supplies empty bytes can ask for NULL without meaning to. Such views arise in ordinary code: `view()` on an empty `core::SharedBytes` returns exactly that.

Take `put_blob(std::string_view{})`. The present lines compute the id of the empty input, then put a null pointer in `values[1]` and 0 in `lengths[1]`. The insert therefore carries NULL, and the NOT NULL constraint on `data` rejects it. With `put_blob("")` the pointer is not null, the length is again 0, and a zero-length bytea is stored. The two views compare equal, so they should give the same result. After the change both send a non-null pointer with length 0, and both return the id of the empty bytes. `put_blob_row(id, std::string_view{})` goes through `upsert` and changes in the same way. If a test has dropped the NOT NULL constraint, the present behaviour is worse, because a NULL row is written without any error.

The distinction that matters is whether the optional holds a value, not whether the pointer is null. I make `upsert` start from a null pointer and length 0, and fill both in only when `bytes` is present, using an empty literal when the view is empty. `std::nullopt` then remains the one way to request NULL, which the store tests need for their null rows. Copying the bytes into a `std::string` would also guarantee a non-null pointer, but it would duplicate every segment just to cover the empty case.

`put_blob` builds the same three arrays as `upsert` and differs only in its SQL. Repeating the rule there would leave two places to keep in step, so I let it call `upsert` with its own statement. That statement keeps `ON CONFLICT (id) DO NOTHING`, so an existing row is still left as it is. The name `upsert` is slightly loose for an insert that never updates, but the function only binds a key and bytes to whatever SQL it receives. The id text is still copied into a terminated string, now inside `upsert`, and `id` outlives the call.

Non-empty bytes keep their pointer and length, so data with embedded zero bytes is still sent whole. A test should put a default-constructed view as a blob and as a root, and read back a present, empty string each time. It should also check that the blob's id equals the one returned for `""`, and that `std::nullopt` is still refused while the NOT NULL constraint is in place.

@@ -60,11 +60,19 @@
 std::expected<void, StoreError> PgStoreWriter::upsert(const char* sql, std::string_view key,
                                                       std::optional<std::string_view> bytes) const {
   const std::string key_text(key);
-  // A null pointer makes libpq send SQL NULL. The key is text, read up to its terminating zero,
-  // hence the copy above; the data is binary (format 1) and needs its length: for the bytes 61 00
-  // 62 that is 3, and the zero is kept.
-  const char* values[2] = {key_text.c_str(), bytes ? bytes->data() : nullptr};
-  const int lengths[2] = {0, bytes ? static_cast<int>(bytes->size()) : 0};
+  // A null pointer makes libpq send SQL NULL, which is meant only when `bytes` is absent. An empty
+  // view may have a null data() as well (a default std::string_view does), so empty bytes are sent
+  // from a literal and arrive as a bytea of length zero.
+  const char* data = nullptr;
+  int length = 0;
+  if (bytes) {
+    data = bytes->empty() ? "" : bytes->data();
+    length = static_cast<int>(bytes->size());
+  }
+  // The key is text, read up to its terminating zero, hence the copy above; the data is binary
+  // (format 1) and needs its length: for the bytes 61 00 62 that is 3, and the zero is kept.
+  const char* values[2] = {key_text.c_str(), data};
+  const int lengths[2] = {0, length};
   const int formats[2] = {0, 1};
   return checked(conn_.get(),
                  PQexecParams(conn_.get(), sql, 2, nullptr, values, lengths, formats, 0));
@@ -72,16 +80,11 @@
 
 std::expected<BlobId, StoreError> PgStoreWriter::put_blob(std::string_view bytes) const {
   BlobId id = store::digest(bytes);
-  const std::string text(id.text());
-  const char* values[2] = {text.c_str(), bytes.data()};
-  const int lengths[2] = {0, static_cast<int>(bytes.size())};
-  const int formats[2] = {0, 1};
   // The id is derived from the bytes, so a row that already has this id is left as it is, and a
   // second put of the same bytes returns the same id.
-  auto r = checked(conn_.get(), PQexecParams(conn_.get(),
-                                             "INSERT INTO velsar_blobs (id, data) VALUES ($1, $2) "
-                                             "ON CONFLICT (id) DO NOTHING",
-                                             2, nullptr, values, lengths, formats, 0));
+  auto r = upsert("INSERT INTO velsar_blobs (id, data) VALUES ($1, $2) "
+                  "ON CONFLICT (id) DO NOTHING",
+                  id.text(), bytes);
   if (!r) return std::unexpected(r.error());
   return id;
 }
